When the link has been kicked from its channel or had its JOIN refused, it waits out a pause before trying again, and that pause grows with each failure. If someone in the channel invites the bridge during the pause, the invitation is ignored, so the room stays cut off until the pause ends, even though the channel would probably take it at once. An invitation to our own channel, addressed to our nick, should end that pause and make the link join right away, with a note that says who invited it. Other invitations should change nothing.

After a kick or a refused JOIN the link keeps its connection and falls back to Welcomed, and rejoin_ sends the next JOIN when its pause has run out. The comment above OutOfChannel says that this pause is separate from the one for reconnecting and that it grows. TBackoff doubles it each time, and with the default limits it goes from 1000 ms up to 60000 ms. So a channel that has refused us a few times leaves the room without its link for up to a minute at a stretch.

HandleChannel takes JOIN, PART, KICK, QUIT, NICK and several numerics, but it has no branch for INVITE. That message is the one sign a client outside a channel gets that the channel now wants it, and on an invite-only channel it is what makes the next JOIN succeed. Ignoring it means the person who invites the bridge sees no effect and has to guess when the next attempt comes. On some servers the invitation may even have expired by then.

The simplest way to act on it is to use the timer that already exists. Its handler checks that the state is still Welcomed and then sends the JOIN for the configured channel. If I restart rejoin_ with 0, the pause ends on the next turn of the event loop and the JOIN leaves through the same code as always. Calling SendControl from the new branch would also work, but it would need another copy of the JOIN line and a separate stop of the timer, or a second JOIN would follow if the pause ran out before the server had answered the first. SchedulePump already shortens a wait with start(0) in the same manner, so the idiom is not new here.

The branch has to be strict about which invitation counts. The channel is the second parameter, and IsChannel compares it without regard to case, so an invitation to any other channel does not enter the branch. The first parameter is the one invited. Some servers can show clients the invitations of others, so I compare it with nick_ through TChannelPeople::Fold, as the KICK handling does for its victim. The channel name in the JOIN still comes from the settings, so nothing from the INVITE is sent back to the server.

It must also do nothing when there is no pause to shorten. If we are already Joined, the state check ends it. If we are Welcomed but a JOIN is already on its way, rejoin_ is inactive, remainingTime gives -1 and the branch returns. A second invitation that arrives before the restarted timer fires finds 0 and returns as well, so a burst of invitations during one pause produces one note and one JOIN.

I leave rejoinPause_ alone. Resetting it on an invitation is tempting, but then someone who invites and kicks the bridge in turn would keep it at the shortest pause. With the backoff untouched, a refusal after an invitation simply leads to the next, longer pause, which another invitation can again cut short.

Take a link with the nick bridge, the channel #room and 45000 ms left on rejoin_, and let the server send ":alice!a@example INVITE bridge :#room". Today no branch matches, and the JOIN goes out 45 seconds later. With the new branch the room gets the note "IRC: invited to #room by alice; joining now instead of in 45 s", and the JOIN is queued on the next turn of the event loop. The same line with #other in place of #room does nothing before and after, and so does one that invites carol instead of bridge.

A test should refuse the first JOIN with a long firstRetry, send the INVITE and expect a second JOIN well before the pause would end. It should also send two invitations together and expect a single JOIN, and check that an invitation to another channel or for another nick leaves the pause running. The comments on the states, on the timer's handler and on OutOfChannel need a few words too, because they describe a pause that so far leads to the next JOIN only by running out.

@@ -2,7 +2,8 @@
  * Keeps one connection to an IRC server going and carries lines between a room and a channel. The
  * state climbs from Connecting through Registering and Welcomed to Joined; a loss leads to
  * Waiting, from where retry_ calls Connect again, while a kick or refused JOIN falls back to
- * Welcomed. Input runs from ReadTurn through HandleLine to the registration, people_ or a CTCP
+ * Welcomed, where rejoin_ sends the next JOIN after a pause that an INVITE can cut short.
+ * Input runs from ReadTurn through HandleLine to the registration, people_ or a CTCP
  * answer. Output is queued in outbox_ and written by Pump at the pace of pacer_, except the QUIT
  * that Stop writes itself. Handling a line may end in Lost, which retires the socket and resets
  * the registration, so callers return at once.
@@ -107,6 +108,8 @@
   });
   connect(&retry_, &QTimer::timeout, this, &TIrcLink::Connect);
   connect(&rejoin_, &QTimer::timeout, this, [this] {
+    // Reached when the pause set by OutOfChannel has run out, or at once when an INVITE has
+    // restarted the timer with 0.
     // The state may have changed during the pause; if we are already in the channel, another JOIN
     // is not needed.
     if (state_ == TState::Welcomed)
@@ -462,6 +465,19 @@
     } else {
       people_.NickChanged(nick, to);
     }
+  } else if (command == "INVITE" && IsChannel(message.Param(1))) {
+    // The one invited is the first parameter; a server may also show us the invitations of
+    // others, and those do not let us in.
+    const QString invited = DecodeIrcText(message.Param(0));
+    if (TChannelPeople::Fold(invited) != TChannelPeople::Fold(nick_)) return;
+    // There must be a pause to cut short. The time left is -1 while a JOIN is already on its way,
+    // and 0 after an earlier INVITE of the same turn, so a burst of them gives one JOIN.
+    const int left = rejoin_.remainingTime();
+    if (state_ != TState::Welcomed || left <= 0) return;
+    Note(QStringLiteral("invited to %1 by %2; joining now instead of in %3")
+             .arg(settings_.target.channel, nick, Seconds(milliseconds(left))));
+    // The JOIN is left to the timer's own handler, so it is formed and checked in one place.
+    rejoin_.start(0);
   } else if (command == "353" && IsChannel(message.Param(2))) {
     people_.NamesReply(DecodeIrcText(message.Param(3)).split(u' ', Qt::SkipEmptyParts));
   } else if (command == "366" && IsChannel(message.Param(1))) {
@@ -553,7 +569,8 @@
 
 // The connection is kept; only the JOIN is tried again, with a pause of its own that grows apart
 // from the one for reconnecting. The deadline is stopped, or it would count a refused JOIN as a
-// lost link.
+// lost link. An INVITE to the channel can end the pause early, but it leaves rejoinPause_ as it is,
+// so a link that is invited and put out again in turn still meets growing pauses.
 void TIrcLink::OutOfChannel(const QString& reason) {
   if (state_ != TState::Joined && state_ != TState::Welcomed) return;
   state_ = TState::Welcomed;
